The question band tests check only two wide screens, 1920x1080 and 2560x1080, and every other screen they try has the design's proportions or is 5:4. Nothing covers a screen only a little wider than the design, where the band gains few pixels and rounding could cost a variant some room, or make the letters smaller than in the design's proportions. Upright screens, much taller than wide, are not covered either. Please cover both edges, keep the present demands for the hall screens, and make a failure name the full screen size.

The wide-screen test loops over exactly two `WideScreen` rows, 1920x1080 and 2560x1080. Both are much wider than 4:3, so the question band gains a lot of width and the capitals are expected to grow by about a third. The other test loops over 1024x768, 1600x1200, 1280x1024 and 800x600. On those four the answer factor equals the ordinary factor, and nothing is stretched.

What lies between the two groups is the edge I care about. `DesignScale::forScreen` is documented as taking min(width / 1024, height / 768) as the factor and width / 1024 for the question band. As soon as a screen is slightly wider than the design, the two factors differ and the column layout has to hand out a small gain. With few pixels to share, one wrong rounding is enough to leave a variant narrower than it is in the design's proportions, and no present check would notice.

The smallest such case is 1025x768. The height ratio is 1 and the width ratio is 1025/1024, so `factor` is 1 while `answerFactor` is just above it. The frame design of 1009 pixels gains about one pixel in total. Under the present lines that size is never asked about. Under the new ones, each of the three columns must be no more than one pixel narrower than its slot under `rect`, and must have exactly the same top and height.

I allow that one pixel on purpose. `DesignScale` scales edges and not sizes, so two widths that are equal before rounding can differ by a pixel afterwards. Demanding exact widths would pin down how the rounding happens to fall, and that is not what the players see. Vertically there is no such excuse, because `answerRect` and `answerColumns` are both documented as scaling like `rect` in that direction, so there I compare exactly.

In the window itself I want two less extreme screens, 1280x800 and 1152x768. At 1280x800 the factor is 800/768, about 1.04, against a band factor of 1.25. At 1152x768 the factors are 1 and 1.125. The promise that fits here is modest: the capitals of the question and of the variants must be at least as high as with the design's proportions. I cannot honestly demand growth by a third on these screens, because the band does not widen by that much.

The same loop already compares the capitals before and after the band is stretched, and it goes on to check how the band lies on the screen. So the cheapest honest way is to add rows to it and not to copy the loop into a second test. What stands in the way is that the question's growth of 4/3 and the heights 30 and 19.5 are written into the checks themselves. Those heights serve readers at the back of a hall and make no sense on a screen 768 or 800 pixels high.

I therefore move these demands into `WideScreen`. The two hall rows carry 4/3 for the question, their present 1.3 and 4/3 for the variants, and the heights 30 and 19.5. The two new rows ask for a growth of 1 and leave the heights at 0, which means any height will do. An `if` on the screen size inside the loop would do the same job, but it would hide which demand belongs to which screen.

One detail in that move needs a look. The present check computes `before[0] * 4 / 3`, and the new one multiplies by a stored `4.0 / 3`. The stored value lies a hair below four thirds, so the two can differ only in the last bit of a double. The variants' row for 2560x1080 already uses the same form, and the difference means nothing for a letter height.

The other edge is the upright screen. At 800x1280 the width ratio is 0.78125 and the height ratio is about 1.67, so the width decides and both factors are 0.78125. That is the same scale as at 800x600, and nothing may change against the design. Likewise 1600x2560 gives 1.5625, as 1600x1200 does. The present list goes no further in this direction than 1280x1024, so a mistake such as taking the larger ratio for the factor on a portrait screen has only that one mild case to catch it.

These two sizes fit into the existing loop about the design's proportions, since every expectation there holds for them unchanged. They do break its trace, however. It prints only the width, so a failure labelled 800 could then mean either 800x600 or 800x1280. I extend the trace to width and height, in the same form that the wide-screen loop uses.

The new test about little gains needs the same design places that the proportions test spells out inline: the question line, "Стрелять", the frame and the three variants. Typing those numbers twice invites them to drift apart. I give them names at the top and let both tests read them. The values stay exactly as they are, so the proportions test still asks the same questions about the same rectangles.

For the three screens in the new test I first assert that `answerFactor` is greater than `factor`. Without that, a badly chosen size would turn the test into a second copy of the proportions test without anyone noticing. Next come the stretched places of the line and of "Стрелять", which keep their top and height and must not be narrower than under `rect`. At 1025x768 the line's edges at 112 and 1017 land on 112 and 1018, so it is one pixel wider.

After that I check the question's font size and the columns. `answerFontPixels(29)` must not fall below `fontPixels(29)`, because the header describes that font as growing a little with a wider band. The first column has to start inside the stretched frame and the last one has to end inside it. I do not assert which variant receives the gain, although the header says the narrowest comes first. At one pixel that choice disappears into rounding.

No program code changes here, and these are expectations of behaviour that the layout already documents. The point that rests most on inference is that the fitted capitals never get smaller when the room widens by a moderate amount. It probably follows from `fitText`, which is described as choosing the largest size that fits, given that neither the room nor the base size shrinks. If the check ever fails on one of the small screens, that is a real loss of legibility, and the trace names the screen.

@@ -1,6 +1,7 @@
 // On a screen wider than the design the question and its answers take its
 // whole width, with larger letters for the back of the room; the rest keeps
-// its place.
+// its place. On a screen only a little wider nothing gets smaller by that, and
+// a screen taller than the design keeps the design's proportions.
 #include "DesignScale.h"
 #include "GameFixture.h"
 #include "QuestionLine.h"
@@ -28,6 +29,13 @@
     QStringLiteral("Амазонка, если считать от самого дальнего истока в горах Анд до океана"),
     QStringLiteral("Обе реки почти равны, и учёные до сих пор спорят о том, какая длиннее."),
 };
+
+// The design's places of the question line, "Стрелять", the variants' frame
+// and the variants in it.
+const QRect kLineDesign{112, 552, 905, 42};
+const QRect kShootDesign{8, 688, 1009, 41};
+const QRect kFrameDesign{8, 600, 1009, 81};
+const std::vector<QRect> kVariantDesigns{{24, 632, 369, 25}, {392, 632, 321, 25}, {712, 632, 297, 25}};
 
 class QuestionBandTest : public GameWindowTest {
 protected:
@@ -58,10 +66,15 @@
     }
 };
 
-// How much larger the variants' capitals grow from the design's proportions.
+// How much larger the capitals of the question and of the variants grow from
+// the design's proportions, and how high they are at least for the back of
+// the room (0: any height will do).
 struct WideScreen {
     QSize size;
+    double questionGrowth;
     double variantGrowth;
+    double questionCapitals = 0;
+    double variantCapitals = 0;
 };
 
 TEST_F(QuestionBandTest, OnWideScreensTheQuestionAndItsAnswersSpanTheWidthWithLargerLetters)
@@ -71,7 +84,12 @@
     ASSERT_EQ(kQuestion.size(), 70);
     // At 1920 x 1080 the second variant's last line is what holds the three
     // back: 2 px more room would give the next size.
-    for (const WideScreen& screen : {WideScreen{{1920, 1080}, 1.3}, WideScreen{{2560, 1080}, 4.0 / 3}}) {
+    // The last two are only a little wider than the design: there the letters
+    // need not grow, but they must not shrink.
+    for (const WideScreen& screen : {WideScreen{{1920, 1080}, 4.0 / 3, 1.3, 30, 19.5},
+                                     WideScreen{{2560, 1080}, 4.0 / 3, 4.0 / 3, 30, 19.5},
+                                     WideScreen{{1280, 800}, 1, 1},
+                                     WideScreen{{1152, 768}, 1, 1}}) {
         SCOPED_TRACE(std::to_string(screen.size.width()) + "x" + std::to_string(screen.size.height()));
         DesignScale narrow = DesignScale::forScreen(screen.size);
         narrow.answerFactor = narrow.factor; // the design's proportions only
@@ -83,11 +101,11 @@
 
         fit(screen.size, DesignScale::forScreen(screen.size));
         const std::vector<double> after = capitals();
-        EXPECT_GE(after[0], before[0] * 4 / 3);
-        EXPECT_GE(after[0], 30);
+        EXPECT_GE(after[0], before[0] * screen.questionGrowth);
+        EXPECT_GE(after[0], screen.questionCapitals);
         for (std::size_t i = 1; i < after.size(); ++i) {
             EXPECT_GE(after[i], before[i] * screen.variantGrowth) << "variant " << i;
-            EXPECT_GE(after[i], 19.5) << "variant " << i;
+            EXPECT_GE(after[i], screen.variantCapitals) << "variant " << i;
         }
         // The line, the variants' frame and "Стрелять" span the screen less a
         // margin like the design's; the label stays left of the line; the
@@ -121,18 +139,48 @@
 
 TEST_F(QuestionBandTest, AtTheDesignsProportionsNothingChanges)
 {
-    for (QSize screen : {QSize(1024, 768), QSize(1600, 1200), QSize(1280, 1024), QSize(800, 600)}) {
-        SCOPED_TRACE(std::to_string(screen.width()));
+    // On a taller screen, even an upright one, the width alone sets the scale.
+    for (QSize screen : {QSize(1024, 768), QSize(1600, 1200), QSize(1280, 1024), QSize(800, 600),
+                         QSize(800, 1280), QSize(1600, 2560)}) {
+        SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
         const DesignScale scale = DesignScale::forScreen(screen);
         EXPECT_EQ(scale.answerFactor, scale.factor);
-        for (const QRect design : {QRect(112, 552, 905, 42), QRect(8, 688, 1009, 41), QRect(712, 632, 297, 25)})
+        for (const QRect design : {kLineDesign, kShootDesign, kVariantDesigns.back()})
             EXPECT_EQ(scale.answerRect(design), scale.rect(design));
         EXPECT_EQ(scale.answerFontPixels(29), scale.fontPixels(29));
-        const std::vector<QRect> variants{{24, 632, 369, 25}, {392, 632, 321, 25}, {712, 632, 297, 25}};
-        const std::vector<QRect> columns = scale.answerColumns({8, 600, 1009, 81}, variants, VariantButton::kCaptionGap);
-        ASSERT_EQ(columns.size(), variants.size());
-        for (std::size_t i = 0; i < variants.size(); ++i)
-            EXPECT_EQ(columns[i], scale.rect(variants[i])) << "variant " << i + 1;
+        const std::vector<QRect> columns =
+            scale.answerColumns(kFrameDesign, kVariantDesigns, VariantButton::kCaptionGap);
+        ASSERT_EQ(columns.size(), kVariantDesigns.size());
+        for (std::size_t i = 0; i < kVariantDesigns.size(); ++i)
+            EXPECT_EQ(columns[i], scale.rect(kVariantDesigns[i])) << "variant " << i + 1;
+    }
+}
+
+TEST_F(QuestionBandTest, OnScreensALittleWiderNoVariantLosesRoom)
+{
+    for (QSize screen : {QSize(1025, 768), QSize(1152, 768), QSize(1280, 800)}) {
+        SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
+        const DesignScale scale = DesignScale::forScreen(screen);
+        ASSERT_GT(scale.answerFactor, scale.factor);
+        for (const QRect design : {kLineDesign, kShootDesign}) {
+            EXPECT_EQ(scale.answerRect(design).top(), scale.rect(design).top());
+            EXPECT_EQ(scale.answerRect(design).height(), scale.rect(design).height());
+            EXPECT_GE(scale.answerRect(design).width(), scale.rect(design).width());
+        }
+        EXPECT_GE(scale.answerFontPixels(29), scale.fontPixels(29));
+        const std::vector<QRect> columns =
+            scale.answerColumns(kFrameDesign, kVariantDesigns, VariantButton::kCaptionGap);
+        ASSERT_EQ(columns.size(), kVariantDesigns.size());
+        const QRect frame = scale.answerRect(kFrameDesign);
+        EXPECT_GE(columns.front().left(), frame.left());
+        EXPECT_LE(columns.back().right(), frame.right());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE("variant " + std::to_string(i + 1));
+            const QRect narrow = scale.rect(kVariantDesigns[i]);
+            EXPECT_EQ(columns[i].top(), narrow.top());
+            EXPECT_EQ(columns[i].height(), narrow.height());
+            EXPECT_GE(columns[i].width(), narrow.width() - 1); // the edges are rounded
+        }
     }
 }
 
